When a number typed into the layer, fractal, turbulence or cycling controls is cut to a bound, loses its fraction or is swapped for a safe minimum, the reader does this silently. A fractal scale of -3 ends up stored as 10000, and nothing records that the entry was not taken as typed. Someone trying to explain an odd-looking layer has no trace to follow.

Please leave a diagnostic on stderr whenever the value used differs from the number typed, naming the control, the text and both values. The values returned must stay as they are, and ordinary entries should produce no output.

Each of these readers turns typed text into a record's value and has at least one way to use a number other than the one entered. TextToFloat applies the bounds it is given, and several readers then replace what is left: ReadAmplitude turns 0 into 1, ReadFractalScale raises anything below 0.0001 to 0.0001, and ReadCyclingScale stores 1e9 for an exact 0. These substitutions are deliberate, because they protect later divisions and similar steps. The problem is that they leave no trace.

The reciprocals make this worse. Take a fractal scale typed as "-3". TextToFloat gives -3, the comparison with 0.0001f replaces it, and the function returns 1 / 0.0001, about 10000. The layer dialog assigns that straight to frequencyFactor. Anyone looking at the record later sees 10000 and cannot tell whether the user typed 0.0001, a negative number or text with no number in it, which reads as 0.

I could put a separate message in every branch that replaces a value. That would miss the replacements made inside TextToFloat, since the reader only receives the bounded result: 2e9 typed into an origin comes back as 1e9, and ReadField has no branch to hook into. It would also spread the wording over a dozen places. What I actually want to know is the same everywhere: does the number used equal the number typed?

So I use one helper, ReportUsed, which takes a label, the text and the value used. It reads the text again with infinite bounds, returns at once if the two numbers are equal, and otherwise writes one line. Rereading through TextToFloat, rather than through another parser, means both numbers follow the same rules for blanks, trailing characters and exponents, so an ordinary entry compares exactly equal and produces no output. The price is a second parse for each entry, which is negligible for typed input.

The comparison has to be made in the units the user typed, not the stored ones. For the fractal and turbulence scales I therefore report before taking the inverse. With "-3" the return value is still about 10000, and stderr gets: layer rules: fractal scale "-3" reads -3, used as 0.0001. The cycling scale needs a small conversion for the same reason: its stored 1e9 corresponds to a scale of 1e-9, so that is the number I pass for a typed 0, while the return expression itself stays as it stands.

ReadScale needs one exception. A typed 0 is stored as kInfiniteScale, and the display turns it back into 0, so it is a normal entry and not a correction. If I compared against the stored number, every layer with no variation along an axis would produce a message. I report v after the small-magnitude test and before the infinite scale replaces it, so "0" stays quiet while "1e-9", which really is flattened to 0, is reported.

Harmonics is where a report helps most, because its upper bound depends on the current amplitude and octave count. With amplitude 0 the bounds are 0 and 1, so typing "5" returns 1 today without any sign. The return value remains 1, and the line becomes: layer rules: harmonics "5" reads 5, used as 1. The infinite bounds in the helper matter here too: the allowed maximum can exceed 1e9 when the amplitude is small, and comparing against a value cut at kWide would then report entries that were accepted as typed.

The two integer readers drop the fraction, so ReadOctaves uses 2 for "2.7" and ReadPictureOffset uses -2 for "-2.7". I count both as differences worth reporting, since the number in use is not the one entered. ReadPictureOffset keeps its truncated float for the comparison and converts it afterwards, which gives the same integer as before.

For output I build the line with CText and write it to stderr. CText already formats in the C locale, so the numbers have a decimal point whatever the process locale is, matching how they are read. Its buffer is finite, so I cut the quoted text to 40 characters; a long paste then cannot push the two values or the newline off the end. The dialogs probably read a field while it is being edited, in which case an intermediate "0" on the way to "0.5" may produce a line of its own. I accept that for a diagnostic stream, but how often the handlers fire still has to be checked.

No signature or return value changes, so existing expectations should hold. A test should capture stderr and pin down four things: "-3" as a fractal scale gives exactly one line containing 0.0001, "5" as harmonics with amplitude 0 gives one line and returns 1, "0" as a layer scale gives no output, and a plain "1.5" in an ordinary field gives none either. Repeating the "-3" case under a comma locale would confirm the decimal point.

@@ -28,6 +28,22 @@
 
 float ShownScale(float scale) { return scale >= 1e18f ? 0.0f : scale; }
 char Flag(std::uint8_t on, char letter) { return on ? letter : '-'; }
+
+// Characters of a typed text that a report quotes; CText's buffer then always holds the whole line.
+constexpr std::size_t kReportedText = 40;
+
+// Writes a line to stderr when the value used for an entry is not the number typed, whether a
+// bound, a dropped fraction or a replacement made the difference. used is in the units of the
+// entry, so readers that store a reciprocal pass the value from before the inversion.
+void ReportUsed(const char* field, std::string_view text, float used) {
+  constexpr float kNoBound = std::numeric_limits<float>::infinity();
+  const float typed = TextToFloat(text, -kNoBound, kNoBound);
+  if (typed == used) return;
+  const std::string shown(text.substr(0, kReportedText));
+  const std::string line =
+      CText("layer rules: %s \"%s\" reads %g, used as %g\n", field, shown.c_str(), typed, used);
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 std::string CText(const char* format, ...) {
@@ -50,20 +66,30 @@
 float ReadScale(std::string_view text) {
   float v = TextToFloat(text, -kWide, kWide);
   if (std::fabs(v) < 1e-8f) v = 0;
+  // Reported before the infinite scale replaces it: a typed 0 is an ordinary entry, shown as 0 again.
+  ReportUsed("scale", text, v);
   return v == 0 ? kInfiniteScale : v;
 }
 
 float ReadAmplitude(std::string_view text) {
   const float v = TextToFloat(text, -kWide, kWide);
-  return v == 0 ? 1.0f : v;
-}
-
-float ReadField(std::string_view text) { return TextToFloat(text, -kWide, kWide); }
+  const float used = v == 0 ? 1.0f : v;
+  ReportUsed("amplitude", text, used);
+  return used;
+}
+
+float ReadField(std::string_view text) {
+  const float v = TextToFloat(text, -kWide, kWide);
+  ReportUsed("field", text, v);
+  return v;
+}
 
 // The fraction is dropped towards zero, so -2.7 gives -2. The bounds of 1e9 keep the value within
 // 32 bits.
 std::int32_t ReadPictureOffset(std::string_view text) {
-  return static_cast<std::int32_t>(std::trunc(TextToFloat(text, -kWide, kWide)));
+  const float v = std::trunc(TextToFloat(text, -kWide, kWide));
+  ReportUsed("picture offset", text, v);
+  return static_cast<std::int32_t>(v);
 }
 
 std::string LayerSummary(const FNCT& layer, int index) {
@@ -118,7 +144,9 @@
 int AmplitudeSlider(float amplitudeFactor) { return static_cast<int>(amplitudeFactor * 100.0f - 50.0f); }
 
 std::int32_t ReadOctaves(std::string_view text, float maximum) {
-  return static_cast<std::int32_t>(TextToFloat(text, 1, maximum));
+  const std::int32_t octaves = static_cast<std::int32_t>(TextToFloat(text, 1, maximum));
+  ReportUsed("octaves", text, static_cast<float>(octaves));
+  return octaves;
 }
 
 float ReadFractalScale(std::string_view text) {
@@ -126,12 +154,15 @@
   // Negative scales are raised to the minimum too, so -3 is stored as 10000; the turbulence scale
   // keeps its sign instead.
   if (v < 0.0001f) v = 0.0001f;
+  ReportUsed("fractal scale", text, v);
   return 1.0f / v;
 }
 
 float ReadFractalAmplitude(std::string_view text) {
   const float v = TextToFloat(text, -kWide, kWide);
-  return v < 0.1f ? 0.1f : v;
+  const float used = v < 0.1f ? 0.1f : v;
+  ReportUsed("fractal amplitude", text, used);
+  return used;
 }
 
 // ---- turbulence ----
@@ -139,12 +170,15 @@
 float ReadTurbulenceScale(std::string_view text) {
   float v = TextToFloat(text, -kWide, kWide);
   if (std::fabs(v) < 0.0001f) v = 0.0001f;
+  ReportUsed("turbulence scale", text, v);
   return 1.0f / v;
 }
 
 float ReadTurbulenceAmplitude(std::string_view text) {
   const float v = TextToFloat(text, -kWide, kWide);
-  return std::fabs(v) < 1e-8f ? 1e-8f : v;
+  const float used = std::fabs(v) < 1e-8f ? 1e-8f : v;
+  ReportUsed("turbulence amplitude", text, used);
+  return used;
 }
 
 float HarmonicsLimit(float amplitude, int octaves) {
@@ -158,7 +192,9 @@
 
 float ReadHarmonics(std::string_view text, float amplitude, int octaves) {
   const float v = amplitude != 0 ? TextToFloat(text, -1e6f, HarmonicsLimit(amplitude, octaves)) : TextToFloat(text, 0, 1);
-  return std::fabs(v) < 0.1f ? 0.1f : v;
+  const float used = std::fabs(v) < 0.1f ? 0.1f : v;
+  ReportUsed("harmonics", text, used);
+  return used;
 }
 
 float SliderHarmonics(int position, float amplitude, int octaves) {
@@ -216,10 +252,16 @@
   return CText("%d%%", static_cast<int>(std::lround((1.0 - static_cast<double>(first)) * 100.0)));
 }
 
-float ReadCyclingAmount(std::string_view text) { return 1.0f - TextToFloat(text, -kWide, kWide) * 0.01f; }
+float ReadCyclingAmount(std::string_view text) {
+  const float percent = TextToFloat(text, -kWide, kWide);
+  ReportUsed("cycling amount", text, percent);
+  return 1.0f - percent * 0.01f;
+}
 
 float ReadCyclingScale(std::string_view text) {
   const float v = TextToFloat(text, -kWide, kWide);
-  // Only an exact 0 is replaced; a typed 40 is stored as 0.025.
+  // Only an exact 0 is replaced; a typed 40 is stored as 0.025. The 1e9 stored for 0 stands for a
+  // scale of 1e-9, which is what the report names.
+  ReportUsed("cycling scale", text, v == 0 ? 1e-9f : v);
   return v == 0 ? 1e9f : 1.0f / v;
 }
